The walk, side-step and turn helpers bring a full turn down through its slow gear before another motion starts, but they do not recognise the very fast turns rotateLeftF and rotateRightF. A robot spinning in one of these is sent straight to zeroWalkPosition, even when it is asked to keep turning to the same side. The very fast turns should take part in the gear changes, so that they slow down step by step like other fast motions and a turn to the same side carries on. The helpers should still not choose a very fast turn themselves.

IntelligentStop shifts the current motion down one gear and returns whether it did. Its turn rows start from rotateLeft and rotateRight, so they cover the full turns only. If currentBehavior is rotateLeftF, no turn row matches and the function returns false. A false result tells the caller that it may start its own motion. The older kick preparation does this: when IntelligentStop(0) returns false, it switches to zeroWalkPosition. The fastest turn is therefore the one that gets no slowing.

The other two functions have the same gap. IntelligentWalk tests for rotateLeft and rotateRight itself, and its comment says that other motions go to zeroWalkPosition first. IntelligentRotate compares the current motion with full and slow for the requested side, so rotateLeftF falls through to the last branch. With rotateLeftF running, IntelligentRotate(0, 40, 15) selects zeroWalkPosition, although the robot already turns left and still has 40 degrees to go. The next calls have to go through rotateLeftS before rotateLeft is reached again.

I could add two rows to the table and two more comparisons to IntelligentWalk, but the list of turn gears would then exist twice and could drift apart again. IntelligentRotate also needs one of these steps for a turn to the wrong side. I therefore put the four turn steps in one local helper, slowTurn, which switches the motion and returns whether it matched. It takes the current pointer by reference, as switchTo does, and it calls switchTo for the change, so init() still runs on the new motion. The pairs for rotateLeft and rotateRight keep their present targets.

In IntelligentStop the helper runs before the table and only when keep is not 1, which preserves the meaning of 1 as leaving turns alone. Starting from rotateLeftF, IntelligentStop(0) now selects rotateLeft and returns true, a second call selects rotateLeftS and returns true, and a third returns false. Starting from rotateLeft, the result is rotateLeftS and true, as it is today. A caller that waits for false needs two more calls after a very fast turn, and that is the purpose of the change.

IntelligentRotate needs its own decision, because it passes 1 to IntelligentStop and so turns reach its branches untouched. For a very fast turn to the requested side, I let the angle choose between the full and the slow gear, exactly as it does for the two lower gears. IntelligentRotate(0, 40, 15) from rotateLeftF then gives rotateLeft, and IntelligentRotate(0, 5, 15) gives rotateLeftS. Forcing the second case through rotateLeft would keep a fast turn going when only 5 degrees remain, which invites overshoot.

A very fast turn to the other side is different, since its angle says nothing about how to stop it. It comes down to its own full turn first, and the following call goes to zeroWalkPosition as a reversal from a full turn does now. From rotateLeftF, repeated calls of IntelligentRotate(1, 40, 15) give rotateLeft, zeroWalkPosition, rotateRightS and then rotateRight.

I do not let IntelligentRotate shift up into rotateLeftF or rotateRightF. The callers in the kick preparation pass a threshold of 15 and get at most a full turn today, and a faster turn for large angles would alter their approach. The very fast gears are therefore only a starting point here. Whether these motions are started often elsewhere still has to be checked, but the handling does no harm if they are rare.

A null current motion must keep matching nothing, because an unset member would otherwise compare equal to it, so slowTurn tests for null before it looks at the pairs. A test should pin down both sides of the sequence from IntelligentStop(0), the false result of IntelligentStop(1) on rotateLeftF, and the same-side and reversing cases of IntelligentRotate. It should also check that IntelligentWalk turns rotateRightF into rotateRight and then rotateRightS, and that rotateLeft and rotateRight still step down as before.

@@ -27,6 +27,28 @@
 void switchTo(Behavior*& current, Behavior* next) {
   current = next;
   if (next != nullptr) next->init();
+}
+
+// Shifts a very fast or full turn down by one gear and tells whether it did. Any other motion, the
+// slow turns included, is left as it is.
+bool slowTurn(const TovAgentH& a, Behavior*& current) {
+  // An unset member must not match an empty current motion.
+  if (current == nullptr) return false;
+  const struct {
+    Behavior* from;
+    Behavior* to;
+  } gears[] = {
+      {a.rotateLeftF, a.rotateLeft},
+      {a.rotateRightF, a.rotateRight},
+      {a.rotateLeft, a.rotateLeftS},
+      {a.rotateRight, a.rotateRightS},
+  };
+  for (const auto& g : gears) {
+    if (current != g.from) continue;
+    switchTo(current, g.to);
+    return true;
+  }
+  return false;
 }
 
 // Rows are the 10-degree sectors 0..350; a negative heading wraps into them.
@@ -51,11 +73,12 @@
 
 // Shifts the current motion down by one gear and tells the caller whether it did. The keep value
 // names the group that is left alone: 1 for turns, 2 for side steps, 3 for walks. A motion without
-// a matching row, such as one of the slow gears, gives false, and the caller may then start its
-// own motion.
+// a matching row or a turn gear to come down from, such as one of the slow gears, gives false, and
+// the caller may then start its own motion.
 bool TovAgentH::IntelligentStop(int keep) {
   Behavior* c = currentBehavior;
   if (c == nullptr) return false;
+  if (keep != 1 && slowTurn(*this, currentBehavior)) return true;
   struct Row {
     Behavior* from;
     Behavior* alt;
@@ -66,8 +89,6 @@
   // frontWalkVF to frontWalkS therefore takes four steps of the table minus one: VF to F, F to
   // frontWalk, frontWalk to S, one per call.
   const Row rows[] = {
-      {rotateLeft, nullptr, rotateLeftS, 1},
-      {rotateRight, nullptr, rotateRightS, 1},
       {sideLeftF, nullptr, sideLeftS, 2},
       {sideRightF, nullptr, sideRightS, 2},
       {frontWalkVF, nullptr, frontWalkF, 3},
@@ -89,15 +110,21 @@
 // A turn then starts in the slow gear and from zeroWalkPosition. Reversing from rotateLeft takes
 // several calls: zeroWalkPosition, rotateRightS, then rotateRight if the angle exceeds the
 // threshold. The side comes from direction alone, as the sign of angle is dropped.
+// The very fast turns are never chosen here. One to the requested side comes down to the gear that
+// the angle asks for; one to the other side passes through its own full turn first.
 void TovAgentH::IntelligentRotate(int direction, float angle, float threshold) {
   if (IntelligentStop(1)) return;
+  Behavior* fast = direction == 0 ? rotateLeftF : rotateRightF;
+  Behavior* otherFast = direction == 0 ? rotateRightF : rotateLeftF;
   Behavior* full = direction == 0 ? rotateLeft : rotateRight;
   Behavior* slow = direction == 0 ? rotateLeftS : rotateRightS;
   Behavior* c = currentBehavior;
-  if (c != nullptr && (c == full || c == slow))
+  if (c != nullptr && (c == fast || c == full || c == slow))
     switchTo(currentBehavior, std::fabs(angle) > threshold ? full : slow);
   else if (c != nullptr && c == zeroWalkPosition)
     switchTo(currentBehavior, slow);
+  else if (c != nullptr && c == otherFast)
+    slowTurn(*this, currentBehavior);
   else
     switchTo(currentBehavior, zeroWalkPosition);
 }
@@ -134,14 +161,13 @@
   switchTo(currentBehavior, next);
 }
 
-// Does its own slowing of full turns and fast side steps instead of calling IntelligentStop. Other
-// motions outside the chosen walking direction, including a walk the opposite way, go to
+// Slows very fast turns, full turns and fast side steps itself instead of calling IntelligentStop.
+// Other motions outside the chosen walking direction, including a walk the opposite way, go to
 // zeroWalkPosition first. Direction 1 is forward, anything else backward.
 void TovAgentH::IntelligentWalk(int direction, float distance, float) {
   Behavior* c = currentBehavior;
   if (c != nullptr) {
-    if (c == rotateLeft) return switchTo(currentBehavior, rotateLeftS);
-    if (c == rotateRight) return switchTo(currentBehavior, rotateRightS);
+    if (slowTurn(*this, currentBehavior)) return;
     if (c == sideLeftF) return switchTo(currentBehavior, sideLeftS);
     if (c == sideRightF) return switchTo(currentBehavior, sideRightS);
   }
